The detection fuzz harness only ever calls update on one engine that is never reset. The engine can also be reset, asked whether a deck is playing or settled, and asked what it would report under another follow mode, and no fuzzed input reaches any of that.

Please have fuzzed sequences include resets and check that a reset engine answers like a new one. Also check that those read-only answers agree with what update returns. Saved inputs should keep their byte layout, though it is fine if a few of them now trigger a reset.

The harness builds one DetectionEngine, feeds it frames through update, and checks each DetectionResult on its own: known status, a track and a deck when the status is "playing", and a note unless the status is "idle". The engine offers more than update, though. It has reset, resets, isPlaying, isSettled and report, and this loop calls none of them. If report drifted away from update, or if reset left some memory behind, no input here could expose it.

The header states what these members promise, so I can check relations instead of guessing at thresholds. report is the result update gave for the same observations, had it followed the given mode. isSettled means the deck has shown its track in enough frames to be called playing or paused. reset voids what was read before. I use only those statements, because the exact frame counts and time limits are the engine's business and should be free to change.

For report, I copy the engine just before update, after any reset. After the real update, I give a copy of that earlier memory the same frame under each of the five modes from master to deck4, and require engine.report to equal what the copy's update returns. Comparing only the followed mode would be cheaper, but it would miss the case report exists for, which is a mode other than the one update was given. DetectionResult compares by value and holds no doubles, so a NaN clock or time cannot make two identical results unequal.

The notes are part of that comparison, and they may depend on the software name. update has a default for that argument while report requires it, so I pass one neutral name to every call. The results then differ only if the logic does, and the harness does not have to repeat the default text. The existing rule about empty notes stays as it is.

For resets, I considered drawing a separate flag per frame, but that would shift every later byte and give saved inputs a different meaning. The mode byte already has room: it is reduced modulo 6, and 252 is 42 times 6, so the values 252 to 255 are just a partial last cycle. I let those four values also reset the engine, while the mode they select stays the same. A saved input that contains one of them in that position now resets there, which I accept, but its remaining bytes are still read in the same places.

Take a mode byte of 253. Today 253 % 6 is 1, so the frame follows deck1 with whatever memory the engine has. With the change it still follows deck1, but the engine is reset first, resets() must go from 0 to 1 if this is the first reset, and a new engine starts beside it. A mode byte of 5 gives 5 % 6 = 5, which followModeFromRaw refuses, so the frame follows master both today and afterwards, with no reset. The new comparisons of report still run on that frame.

Checking only that previous is empty after reset would be weak, since it would miss any state the engine gains later. Instead, the new engine receives every following frame with the same mode and time, and its result must match each time. A leftover that only shows once a deck has settled is therefore caught too. A later reset replaces the companion engine, and before the first reset there is none, so those frames cost nothing extra for this check.

For the two yes-or-no questions, a "playing" result must have isPlaying true for its deck at the same now, and a "playing" or "paused" result that names a deck must have isSettled true for it. I guard the second check on result.deck, because the existing checks only guarantee a deck for "playing". I do not require the converse, since a settled deck may not be the one the mode follows. The extra updates add work to each frame, but probably little, as a frame carries only a few observations.

@@ -1,6 +1,7 @@
 // The detection engine over fuzzed frame sequences: every result has a known status, a
 // deck among those observed, and a track only from the observations, and "playing" always
-// names both.
+// names both. The engine's read-only answers agree with its results, and a reset engine
+// answers like a new one.
 #include "core/detection.h"
 #include "fuzz_support.h"
 
@@ -14,7 +15,13 @@
     static const CatalogTrack tracks[] = {{QStringLiteral("a"), QStringLiteral("A"), {}},
                                           {QStringLiteral("b"), QStringLiteral("B"), {}},
                                           {QStringLiteral("c"), QStringLiteral("C"), {}}};
+    static const FollowMode modes[] = {FollowMode::master, FollowMode::deck1, FollowMode::deck2,
+                                       FollowMode::deck3, FollowMode::deck4};
+    // Given to every update and report alike, so that their notes can be compared.
+    const QString softwareName = QStringLiteral("Software");
     DetectionEngine engine;
+    // A new engine made at each reset and fed the same frames from then on.
+    std::optional<DetectionEngine> fresh;
     double now = 0;
     // There are at most 64 frames, and the loop stops early once the input is used up.
     for (int frame = 0; frame < 64 && !input.empty(); ++frame) {
@@ -37,13 +44,24 @@
             }
             deck.master = input.flag();
         }
+        const std::uint8_t choice = input.byte();
         // Raw values that followModeFromRaw refuses fall back to following the master.
-        const auto mode = followModeFromRaw(input.byte() % 6).value_or(FollowMode::master);
+        const auto mode = followModeFromRaw(choice % 6).value_or(FollowMode::master);
+        // The four highest values also reset the engine before this frame. They share the
+        // mode's byte, so that saved inputs keep their layout.
+        if (choice >= 252) {
+            const quint64 resets = engine.resets();
+            engine.reset();
+            FUZZ_REQUIRE(engine.resets() == resets + 1);
+            fresh.emplace();
+        }
+        // The memory as this frame finds it, to replay the frame under every mode.
+        const DetectionEngine before = engine;
         const std::uint8_t step = input.byte();
         // A step of 255 jumps to any double, which may go backwards or not be finite. Any other
         // step moves time forward by step / 50 seconds, so 100 gives 2 s.
         now = step == 255 ? input.anyDouble() : now + step / 50.0;
-        const DetectionResult result = engine.update(observations, mode, now);
+        const DetectionResult result = engine.update(observations, mode, now, softwareName);
         FUZZ_REQUIRE(result.status == QLatin1String("playing") ||
                      result.status == QLatin1String("paused") ||
                      result.status == QLatin1String("reading") ||
@@ -61,9 +79,23 @@
         }
         if (result.status == QLatin1String("playing")) {
             FUZZ_REQUIRE(result.trackId && result.deck);
+            FUZZ_REQUIRE(engine.isPlaying(*result.deck, now));
+        }
+        if (result.deck && (result.status == QLatin1String("playing") ||
+                            result.status == QLatin1String("paused"))) {
+            FUZZ_REQUIRE(engine.isSettled(*result.deck));
         }
         // Only the idle status may come with an empty note.
         FUZZ_REQUIRE(!result.note.isEmpty() || result.status == QLatin1String("idle"));
+        // A report under any mode is what update gives for this frame under that mode.
+        for (const FollowMode asked : modes) {
+            DetectionEngine twin = before;
+            const DetectionResult expected = twin.update(observations, asked, now, softwareName);
+            FUZZ_REQUIRE(engine.report(observations, asked, now, softwareName) == expected);
+        }
+        if (fresh) {
+            FUZZ_REQUIRE(fresh->update(observations, mode, now, softwareName) == result);
+        }
     }
     return 0;
 }
